When a time request fails, or the endpoint answers with a date too old to trust, ServerTime stays offline until something else calls GetNetworkTime. One dropped connection at launch can leave date-based rules without a confirmed time, and after a pause Now stays behind by the time spent away. While the clock is unpaused in an active scene object, it should ask the endpoint again, at growing real-time intervals, until a trusted time arrives. Pausing must end the repeats, and every new call to GetNetworkTime must start over from the shortest interval.

Today GetNetworkTime sets offlineFlag, sends one request through source_ and leaves the rest to the completion. If that completion reports a failure, OnTimeReceived sets offlineFlag again and returns. Nothing there arranges another attempt, so a single lost request decides the state of the clock until some other code calls GetNetworkTime.

An answer with an implausible date ends the same way. OnTimeReceivedLocal stores the value in Now and then computes offlineFlag from year_of(Now) < first_trusted_year. With a zero date the flag stays true, which is right, but again no further request follows, even if the endpoint recovers a moment later.

The pause case is the most harmful one. AddSecond discards the seconds that pass while bPaused is set, and its comment relies on the request made on focus to make up for them. Suppose Now is 12:00:00, the app is paused for ten minutes and the request on focus fails. Now then continues from 12:00:00, although the real time is 12:10:00, and no later request corrects it. The phone has often just woken up at that moment, so its connection is probably not ready yet.

The lobby and the shop do call GetNetworkTime through their own handles to the clock, but I should not count on the player reaching those calls. The clock knows best whether it holds a trusted time, so the repeats belong in this file.

I need somewhere to keep the current delay and the fact that a series is running. The class has no member for either, and adding one would mean changing the header. A routine solves this neatly, because its local variables live in the coroutine frame for as long as the series runs. So ask_until_trusted holds the delay itself, and the component only starts it or stops it.

The simpler choice would be a delayed call through invoke that calls GetNetworkTime again. I reject it for two reasons. Delayed calls run in scaled time, so a level-up or pause panel that sets the time scale to zero would freeze the retry, while wait_real_seconds keeps running. Besides, each such call would look like a fresh request, so there would be no natural place for the growing delay.

The routine first waits until source_ is no longer busy, then looks at offlineFlag. If the flag is clear, the series is over. Otherwise it waits for the delay, checks the flag once more in case the time was set directly in the meantime, sends another request and doubles the delay. Since it judges by offlineFlag and not by the success argument, failures and untrusted dates get the same treatment. Waiting for busy() to clear also means that a repeat never overlaps a request that is still under way.

The delays are 15, 30, 60, 120 and 240 seconds, and then 300 each time. As an example, take a request that fails when the unscaled clock reads 100 s. Under the present lines nothing more is sent. Under the new lines the routine pass of that frame begins a wait of 15 s, so the next request goes out at about 115 s. If that one fails at 116 s, the following one goes out at about 146 s. If the request at 115 s brings a date in 2024 instead, offlineFlag clears and the routine returns.

For the zero-date case, an answer that gives year 1 is still copied into Now and still leaves offlineFlag true, because 1 < 2019. The difference is that the endpoint is asked again 15 s later, and a plausible answer then replaces the bad value. I do not change what is stored, since other code may read Now while the clock is offline.

GetNetworkTime has to end the previous series before it does anything else. Otherwise two callers in a row would leave two routines, each sending its own repeats. I stop the routines ahead of the time_endpoint.empty() check, so a clock whose endpoint is cleared and which then answers from device_now() does not keep an old series either. stop_all_routines is broad, but this component probably has no other routine, and keeping a single id would need a new member. The repeats must not go through GetNetworkTime themselves, because that would stop the running routine and reset its delay. That is why the send becomes a small lambda, shared by the first request and the repeats.

Lifetime needs care. The lambdas capture this, as the completion already does. The routine belongs to the component, and the scheduler destroys its frame when the component is removed, so the captured pointer does not outlive its object. The two functions are passed to the coroutine by value, because it continues long after GetNetworkTime has returned and a reference parameter to a local lambda would dangle.

A clock can also be used without a scene, as a plain object in a test. There start_routine has no scheduler to work with, so can_repeat asks for attached() first, then for an object that is active in the hierarchy, which start_routine requires anyway. During awake the object is already active, so I test activity and not is_active_and_enabled(), which may not be set until on_enable. A clock that fails this check sends its single request exactly as before.

Pausing must end the series as well. If frames continue while bPaused is set, a repeat could otherwise move Now although the clock is meant to be frozen. OnPauseApp therefore stops the routines, and can_repeat refuses to start a series while bPaused holds. The request on focus then begins a new one from 15 s, which suits a connection that is just coming back. An answer to a request already in flight at the moment of the pause is handled as it is today.

A test should put the clock in a scene with a fake HttpClient that counts its requests. After one failure it should expect no second request before 15 unscaled seconds and exactly one soon after, including with the time scale at zero. Further cases should pin the second delay of 30 s, the end of the series after a trusted date, the repeat after a zero date, silence while paused, and a single series after two calls to GetNetworkTime. Callers see no new interface, but an endpoint that keeps failing now receives further GET requests, at most one every five minutes once the delay has reached its limit.

@@ -1,13 +1,17 @@
 /*
  * Keeps a local wall clock in Now. The clock is set from a time endpoint, or from the device when
  * no endpoint is configured, and update() then advances it by whole real seconds. offlineFlag
- * stays set until a plausible time arrives. Pausing freezes the clock, and regaining focus asks
- * for the time again.
+ * stays set until a plausible time arrives; until then a clock in an active object asks the
+ * endpoint again at growing intervals. Pausing freezes the clock and ends these repeats, and
+ * regaining focus asks for the time again.
  */
 #include "online/server_time.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
+#include "platform/core/routine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace chipstorm {
@@ -18,6 +22,44 @@
 
 int year_of(DateTime m_time) {
     return static_cast<int>(date::year_month_day{date::floor<date::days>(m_time)}.year());
+}
+
+// Real seconds between an unusable answer and the next request: 15, 30, 60, 120, 240, then 300
+// each time.
+constexpr float first_retry_delay = 15.0f;
+constexpr float longest_retry_delay = 300.0f;
+
+float next_retry_delay(float m_delay) {
+    return std::min(m_delay * 2.0f, longest_retry_delay);
+}
+
+// Routines need an active object in a scene. A paused clock waits for the request on focus.
+bool can_repeat(const ServerTime& m_clock) {
+    return m_clock.attached() && m_clock.game_object().active_in_hierarchy() && !m_clock.bPaused;
+}
+
+// The repeats are the only routine this component starts, so stopping all of them is enough.
+void end_repeats(ServerTime& m_clock) {
+    if (m_clock.attached()) m_clock.stop_all_routines();
+}
+
+// Repeats a time request until the clock holds a trusted time. m_answered tells whether every
+// request sent so far has finished, and m_ask sends another one. Both are taken by value, because
+// the routine runs on after the call that started it has returned.
+engine::Routine ask_until_trusted(const ServerTime& m_clock, std::function<bool()> m_answered,
+                                  std::function<void()> m_ask) {
+    float delay = first_retry_delay;
+    while (true) {
+        co_await engine::wait_until(m_answered);
+        // The flag covers both a failed request and an answer with an implausible date.
+        if (!m_clock.offlineFlag) co_return;
+        // Real time again: a panel that stops the game must not hold up the next request.
+        co_await engine::wait_real_seconds(delay);
+        // The time may have been set directly during the wait.
+        if (!m_clock.offlineFlag) co_return;
+        m_ask();
+        delay = next_retry_delay(delay);
+    }
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 }
 
 void ServerTime::GetNetworkTime() {
+    // Every call begins a new series, so the repeats of the previous one end here.
+    end_repeats(*this);
     // Set first, so the clock counts as offline while a request is under way.
     offlineFlag = true;
     if (time_endpoint.empty()) {
@@ -89,15 +133,23 @@
         source_ = std::make_unique<NetworkTimeSource>(http_client);
     }
     // Capturing this relies on the completion running from source_->poll(), which this component
-    // calls in update().
-    source_->request(time_endpoint, [this](bool ok, const std::string& error, UtcTime time) {
-        OnTimeReceived(ok, error, time);
-    });
+    // calls in update(). The endpoint is read for each request, so a repeat uses its current value.
+    const auto ask = [this] {
+        source_->request(time_endpoint, [this](bool ok, const std::string& error, UtcTime time) {
+            OnTimeReceived(ok, error, time);
+        });
+    };
+    ask();
+    // Without a running scene object around it, the clock makes do with the one request.
+    if (can_repeat(*this)) {
+        start_routine(ask_until_trusted(*this, [this] { return !source_->busy(); }, ask));
+    }
 }
 
 void ServerTime::OnTimeReceived(bool success, const std::string& error, UtcTime time) {
     (void)error;
-    // A failure leaves Now as it was, still ticking, and only marks it offline.
+    // A failure leaves Now as it was, still ticking, and only marks it offline. The repeats
+    // started by GetNetworkTime() go by that mark.
     if (!success) {
         offlineFlag = true;
         return;
@@ -109,18 +161,21 @@
     Now = m_local_now;
     // Drops the old part-second, so the new time lasts a full second before its first step.
     real_seconds_ = 0.0;
-    // A zero date from a broken endpoint is kept but not trusted.
+    // A zero date from a broken endpoint is kept but not trusted, so the repeats go on as they do
+    // after a failure.
     offlineFlag = year_of(Now) < first_trusted_year;
 }
 
 void ServerTime::AddSecond() {
-    // Seconds that pass while paused are discarded, not saved up; the new request on focus makes
-    // up for them.
+    // Seconds that pass while paused are discarded, not saved up; the new request on focus, or
+    // one of its repeats if that fails, makes up for them.
     if (!bPaused) Now += std::chrono::seconds{1};
 }
 
 void ServerTime::OnPauseApp() {
     bPaused = true;
+    // A repeat could move the frozen clock. The request on focus starts a new series.
+    end_repeats(*this);
 }
 
 void ServerTime::OnFocusApp() {
